Loading a colour table releases its memory and closes the file separately on each failing exit of `loadColorTableFile`. An exception gets none of that: if a `std::bad_alloc` passes through while the file is being read or its colours extracted, the half-built table, its colours, the file's bytes and possibly the open file are left behind. Please make the load give back everything it holds on every way out, exceptions included, until the table has joined the list. Result codes, the message box, the drop-down entry and the exception itself should stay as they are.

`loadColorTableFile` acquires up to four things: the `ColorTable` block, its `colors` block, the open file and a block with the file's bytes. All of them are raw pointers, so each early return has to know what has been acquired so far. A failed open frees only the table, exhausted memory frees the bytes and the table and closes the file, and both a file without colours and a refused drop-down item call `freeTable`. These lists are correct for the returns that exist today, but they cover nothing except returns.

The gap is an exception. `allocBlock` normally reports exhaustion with `nullptr`, but its fault injection can also throw `std::bad_alloc`, as an allocation of the runtime would. The readers behind `readPaletteColors` probably use the runtime's allocation too, at least when they decode an image. The project's rule is that no exception crosses the library boundary, so something further up presumably catches it and the program carries on. By then the pointers held in this function are gone, and so is any chance of releasing what they point to.

Take a 30-byte file as an example. If `readPaletteColors` throws on it today, the file is already closed, but three blocks stay alive: the table, its `kPaletteBytes` of colours and the 30 bytes read. If the allocation for `table->colors` throws instead, the table block stays alive and the file stays open. With owners in place, both cases end with no block from this load alive and the file closed, and the same `std::bad_alloc` still reaches the caller.

I will give each resource an owner: a `std::unique_ptr` with a small deleter that calls the release function already in use here. `BlockRelease` calls `freeBlock`, `FileRelease` calls `closeFile`, and `TableRelease` takes over the two calls of `freeTable`, which then has no further purpose. The early returns shrink to the code they return. Any exit that someone adds later is covered as well, without another cleanup list to write.

The obvious alternative is a `try` block around the reading that cleans up and rethrows. That would add one more handwritten list beside the existing ones, and it would need the pointers declared outside the block. Moving the bytes into a `std::vector` would also release them, but the plug-in keeps its arrays in blocks from `allocBlock` so that tests can fail and count them. The owners therefore wrap those same blocks, and `allocBlock` is still called for the table, the colours and the bytes in that order.

`TableRelease` can run before `colors` has been set, for instance when the open fails. That is safe because `allocBlock` returns zero-filled memory, so `colors` is null at that point, and `freeBlock` does nothing for a null pointer. An empty file gets no byte block, as now: `bytes` owns nothing, `got` is 0, and the check for exhausted memory still asks for `size > 0` before it treats a missing block as a failure.

Two releases should not wait for the end of the function. The file is closed today as soon as its bytes are read, and the byte block, which can be as large as `kMaxFileBytes`, is freed before the message box can open. I keep both moments with explicit `reset()` calls. Otherwise the file would stay open and the block allocated for as long as the user leaves the message standing.

Ownership ends at exactly one point, where `state.colorTables` takes the result of `table.release()`. `table->next` is set just before that, while the owner still holds the table, and nothing after the release can fail. A refused `CBM_INSERTSTRING` returns earlier with `RESULT_OUT_OF_MEMORY`, so the table is freed and the list is untouched. I do not turn the exception into a result code here, because callers would then get a different outcome from the one they get now.

A test should make each allocation of a load fail in turn with `failAllocationAt(n, true)`, catch the `std::bad_alloc`, and check that `liveBlockCount()` is back at its earlier value and `state.colorTables` is unchanged. An image file is worth including, since its reader is the likeliest to allocate for itself. The ordinary `nullptr` failures should still give -108 and a cancelled dialog -23, each with the same block count before and after. A successful load should leave two more blocks alive, the table and its colours.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "colour/colour_table.h"
 #include "colour/palette_readers.h"
@@ -25,10 +26,23 @@
 // A colour table is small; of a larger file only this much is looked at.
 constexpr int32_t kMaxFileBytes = 64 << 20;
 
-void freeTable(ColorTable* table) {
-  freeBlock(table->colors);
-  freeBlock(table);
-}
+// What a load holds belongs to these owners until the table is in the list:
+// every way out releases it, an exception from a reader included.
+struct BlockRelease {
+  void operator()(void* block) const { freeBlock(block); }
+};
+struct TableRelease {
+  void operator()(ColorTable* table) const {
+    freeBlock(table->colors);  // still nullptr when the load ended early
+    freeBlock(table);
+  }
+};
+struct FileRelease {
+  void operator()(FileHandle* file) const { closeFile(file); }
+};
+using BytesOwner = std::unique_ptr<uint8_t, BlockRelease>;
+using TableOwner = std::unique_ptr<ColorTable, TableRelease>;
+using FileOwner = std::unique_ptr<FileHandle, FileRelease>;
 
 void showNothingRead(Port& dialog, const char* path) {
   char text[1400];
@@ -38,38 +52,29 @@
 }  // namespace
 
 ResultCode loadColorTableFile(Port& dialog, EditorState& state) {
-  auto* table = static_cast<ColorTable*>(allocBlock(sizeof(ColorTable)));
+  TableOwner table(static_cast<ColorTable*>(allocBlock(sizeof(ColorTable))));
   if (!table) return RESULT_OUT_OF_MEMORY;
 
   char path[kPathCapacity] = "";
   if (!dialog.chooseColorTableFile(path, kPathCapacity)) path[0] = 0;
   path[kPathCapacity - 1] = 0;
   // A cancelled dialog leaves the name empty, and the open fails like any other.
-  FileHandle* file = openFile(path, "rb");
-  if (!file) {
-    freeBlock(table);
-    return RESULT_FILE_ERROR;
-  }
+  FileOwner file(openFile(path, "rb"));
+  if (!file) return RESULT_FILE_ERROR;
   table->colors = static_cast<uint8_t*>(allocBlock(kPaletteBytes));
   int32_t size = 0;
-  fileSize(file, size);
+  fileSize(file.get(), size);
   if (size > kMaxFileBytes) size = kMaxFileBytes;
-  uint8_t* bytes = size > 0 ? static_cast<uint8_t*>(allocBlock(size)) : nullptr;
-  if (!table->colors || (size > 0 && !bytes)) {
-    freeBlock(bytes);
-    freeTable(table);
-    closeFile(file);
-    return RESULT_OUT_OF_MEMORY;
-  }
-  const int32_t got = bytes ? readSome(file, size, bytes) : 0;
-  closeFile(file);
+  BytesOwner bytes(size > 0 ? static_cast<uint8_t*>(allocBlock(size)) : nullptr);
+  if (!table->colors || (size > 0 && !bytes)) return RESULT_OUT_OF_MEMORY;
+  const int32_t got = bytes ? readSome(file.get(), size, bytes.get()) : 0;
+  file.reset();
 
-  const PaletteFormat format = choosePaletteFormat(path, bytes, got);
-  table->count = readPaletteColors(format, bytes, got, table->colors);
-  freeBlock(bytes);
+  const PaletteFormat format = choosePaletteFormat(path, bytes.get(), got);
+  table->count = readPaletteColors(format, bytes.get(), got, table->colors);
+  bytes.reset();  // not kept while a message box is open
   if (table->count == 0 && format != PaletteFormat::Act) {
     showNothingRead(dialog, path);
-    freeTable(table);
     return RESULT_FILE_ERROR;
   }
 
@@ -78,11 +83,8 @@
   baseName(path);
   const intptr_t item = comboSend(dialog, IDC_COLORTABLE_COMBO, CBM_INSERTSTRING, 0,
                                   reinterpret_cast<intptr_t>(path));
-  if (item < 0) {
-    freeTable(table);
-    return RESULT_OUT_OF_MEMORY;
-  }
+  if (item < 0) return RESULT_OUT_OF_MEMORY;
   table->next = state.colorTables;
-  state.colorTables = table;
+  state.colorTables = table.release();
   return RESULT_OK;
 }
